Two registry tests check records only while iterating over the registry: one compares views with copies, the other looks at a record inserted under an alias. Both still pass if iteration skips the entries concerned. They should fail then, so that a broken iteration cannot look like agreement.

Both tests put their for_each expectations inside the callback. In ViewsAgreeWithCopies, the comparison of view.to_record() with registry.get(key) runs once per visited entry, and nothing after the loop says how many entries that was. In InsertStoresUnderTheKeyGiven, the check on view.name() is also guarded by key == "alias", so it needs both a visit and a matching key. A gtest expectation that never executes cannot fail, so both loops treat "nothing was checked" as success.

Two examples show the effect. If for_each returned without calling its visitor, ViewsAgreeWithCopies would make no comparison and pass today; with a counter it reports 0 against 17 and fails. If iteration reached the seeded entries but missed the newly inserted one, the alias test would pass today, because the get("alias") lookup before the loop does not depend on iteration. With a counter it reports 0 against 1. A repeated visit is caught too: an alias entry visited twice gives 2, where today the name check simply succeeds twice.

I count inside each callback and assert after for_each returns. For the first test I compare against the literal 17, the number of entries a new registry holds, and not against registry.len(). A registry that seeded nothing would report a length of 0 and agree with a count of 0, which is the empty success I want to rule out. For the alias test I count only the matching key, since the other entries have no bearing on it. Asserting that the callback ran at least once would be weaker, because it would accept a partial walk in the first test and a duplicate in the second.

The existing comparisons stay as they are, including the name check on the alias entry. The counters are plain locals captured by reference, which is enough because for_each calls the visitor on the calling thread and finishes before the assertion reads the count. On a correct registry the counts are 17 and 1, so both tests keep passing.

@@ -102,11 +102,16 @@
 
 TEST(FormulasRegistry, ViewsAgreeWithCopies) {
   const FormulasRegistry registry;
-  registry.for_each([&registry](std::string_view key, const ConstantRecordView& view) {
+  std::size_t compared = 0;
+  registry.for_each([&registry, &compared](std::string_view key, const ConstantRecordView& view) {
     // get cannot miss here, because each key comes from the registry itself and nothing changes it
     // meanwhile.
     EXPECT_EQ(view.to_record(), *registry.get(key));
+    ++compared;
   });
+  // The comparison above runs only for visited entries, so a walk that skips some must fail here.
+  // A literal rather than len(), which would agree with an empty walk of an empty registry.
+  EXPECT_EQ(compared, 17u);
 }
 
 TEST(FormulasRegistry, CopiesAreIndependentOfTheRegistry) {
@@ -161,11 +166,15 @@
   const auto record = registry.get("alias");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name, "b3");
-  registry.for_each([](std::string_view key, const ConstantRecordView& view) {
+  int alias_visits = 0;
+  registry.for_each([&alias_visits](std::string_view key, const ConstantRecordView& view) {
     if (key == "alias") {
+      ++alias_visits;
       EXPECT_EQ(view.name(), "b3");
     }
   });
+  // The name check above proves nothing unless the inserted entry was visited, and visited once.
+  EXPECT_EQ(alias_visits, 1);
 }
 
 class ShardCountRegistry : public ::testing::TestWithParam<std::size_t> {};
